Threads of callback searches are kept until Brisca_Cleanup, even long after the search has ended, so a program that searches regularly holds more and more of them. A later Brisca_StartSearchDevice should release those that have ended. Brisca_Cleanup is also unsafe around searches. Called from inside a search callback it makes the thread join itself, although the header allows that call; it should work and be that search's last callback. A search started while Brisca_Cleanup runs can escape it and call back afterwards; such a start should fail with BRISCA_ERR_NOT_INIT.

Brisca_StartSearchDevice puts one std::thread into g_searches per call, and the only place that takes threads out again is JoinSearches, which Brisca_Cleanup calls. Nothing in between looks at the list. That is enough for a program that searches once, but three things go wrong as soon as searches are repeated or overlap with a cleanup.

The first is growth. A thread whose function has returned but that nobody has joined still holds its stack and its thread id on Linux. Suppose a program starts a search with waitMs 2000 once a minute. At the third start the first two searches are long over, yet g_searches goes from two entries to three, and after an hour it holds about sixty, of which at most one is running.

The second is a cleanup from inside a search callback. The header says that a stop may be called from inside its own callback, and it counts Brisca_Cleanup among the stops. With one search running, JoinSearches swaps its thread into the local vector and calls join on it from that same thread. std::thread::join reports this with a std::system_error for resource_deadlock_would_occur. Even a callback that would catch the exception does not help, because unwinding destroys the local vector while its thread is still joinable, and that ends the process through std::terminate.

The third is a start that overlaps a cleanup. JoinSearches swaps the list out and then waits without the lock, and the library counts as initialised until Library::Instance().Cleanup() has run. A callback that starts a follow-up search during that wait passes the initialised() test and adds a thread to a list that this cleanup no longer looks at. The new search can then call back after Brisca_Cleanup has returned, which the header rules out. Any other thread can hit the same gap, because the test happens before g_searchMutex is taken.

For the growth I want the list to know which searches are over. Each entry becomes a small Search record with the thread and a shared atomic flag that the thread sets as its last step. The flag is a shared_ptr because entries move when the vector grows or shrinks, and because a thread that has been detached must still be able to set it safely.

Brisca_StartSearchDevice then joins the entries whose flag is set before it adds its own. In the example above, the third start finds the second search finished, joins it, and leaves the list with one entry instead of three. Joining under g_searchMutex is acceptable here, because a thread that has set its flag runs no more application callbacks and only has to return, so it cannot be waiting for that mutex.

I considered detaching every search and counting the running ones with a condition variable, which would leave no finished threads at all. The drawback is that Brisca_Cleanup would then return when the count reaches zero, while a thread may still be on its way out. An application that unloads the library right after the cleanup is better served by a real join. I also considered a separate thread that collects finished searches, but that is one more thread to stop, and the next start is a natural moment for the work.

For the self-join, JoinSearches compares each thread's id with the calling thread's id and detaches the one that matches. Every other search is joined as before. Detaching is the only option there, since the thread cannot wait for its own end, and the search does not touch g_searches after its callback returns.

Detaching alone is not enough, however. The search callback currently always returns false to SearchLan, so after such a cleanup the search would go on handing out devices until waitMs has passed. I therefore record the cleanup in a thread_local flag, t_cleanedUp, and the search returns that flag after each callback. SearchLan stops once its handler returns true, so the callback that cleaned up is also the last one of that search.

The flag belongs to the thread and not to the list entry for a reason. If another thread is already inside Brisca_Cleanup, it has swapped the list out, and a cleanup from the callback finds no entry of its own to mark. The thread-local flag is set all the same, so the promise holds in that case too. On an ordinary application thread the flag is set as well, but nothing reads it there.

For the overlapping start I add a counter, g_cleanups, guarded by g_searchMutex. Brisca_Cleanup raises it before it joins anything and lowers it after the library is down. It is a counter and not a bool because two cleanups can overlap, for instance one from the application and one from a callback, and the first to finish must not reopen the door for the second. Repeating JoinSearches until the list is empty would be an alternative, but a callback that always starts the next search could keep that loop going without end.

The start takes the lock first and then tests both the counter and initialised(). If it gets the lock before the cleanup does, its thread is in the list before the swap and is waited for. If it comes later, it sees a nonzero counter, and once the counter is back at zero the library is no longer initialised. Either way the refusal is BRISCA_ERR_NOT_INIT, the number this call already gives when the library is not running, so callers need no new case.

Searches that Brisca_Cleanup waits for from another thread should behave as they do today: they run for their whole wait and still deliver the devices that answer meanwhile. Cutting them short would make the cleanup quicker, but it would also withhold results that a program gets now, and none of the three problems requires it. The comment on how long the cleanup can last therefore stays true.

A test for the self-cleanup can start a search against a simulated device, call Brisca_Cleanup in the callback, and check that the process survives and that no second callback comes, with two devices answering so that a second one would be possible. A second test can have the callback wait until the main thread has entered Brisca_Cleanup, start another search, and expect 0 with BRISCA_ERR_NOT_INIT. For the growth, a test can run several short searches one after the other and compare the process's thread resources, though checking that each start still returns 1 and still delivers is the sturdier part.

@@ -2,9 +2,13 @@
 
 #include "brisca.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "BriscaCore.h"
 
@@ -19,8 +23,9 @@
 // packs its arguments into a payload, passes it to Library::Call with a wait, and turns the answer
 // into a return value plus the calling thread's last error. Streams, talk, alarms and upgrades go
 // to Library by handle. LAN searches need no login: the buffer form runs in the caller's thread,
-// the callback form on threads kept in g_searches, which Brisca_Cleanup joins before it cleans up
-// the library.
+// the callback form on threads kept in g_searches. Each start first joins the searches that have
+// ended; Brisca_Cleanup waits for the others before it cleans up the library, and no search starts
+// while it runs.
 static_assert(sizeof(BRISCA_DEVICEINFO) == 232, "");
 static_assert(sizeof(BRISCA_TIME) == 32, "");
 static_assert(sizeof(BRISCA_CLIENTINFO) == 32, "");
@@ -60,9 +65,27 @@
 // Wait for the control calls whose C signature has no waitMs: clock, key frame and PTZ.
 constexpr int kControlWaitMs = 3000;
 
-// Guards g_searches, which any thread may extend through Brisca_StartSearchDevice.
+// One search of the callback form.
+struct Search {
+    std::thread thread;
+    // Set by the thread as its last step, so a join after that does not wait for the network or
+    // for a callback. Shared, because entries move within the list and a detached thread outlives
+    // its entry.
+    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Guards g_searches and g_cleanups. Any thread may extend the list through
+// Brisca_StartSearchDevice.
 std::mutex g_searchMutex;
-std::vector<std::thread> g_searches;
+std::vector<Search> g_searches;
+
+// The Brisca_Cleanup calls under way. While there is one, no search starts, as it would miss the
+// join. A count and not a flag, because a search callback may clean up while another thread does.
+int g_cleanups = 0;
+
+// Set on a thread that has called Brisca_Cleanup. Only search threads read it: a search whose
+// callback cleaned up must not call back again.
+thread_local bool t_cleanedUp = false;
 
 // Result of a call that answers with a result word: the word, and the
 // thread's last error when it is a failure.
@@ -90,19 +113,44 @@
     devproto::WriteTime(w, devproto::WireTime{t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second});
 }
 
+// Joins the searches that have ended and takes them off the list, so that their threads do not
+// pile up until Brisca_Cleanup. The caller holds g_searchMutex; that is safe here, because a
+// search that is done runs no more callbacks and so never waits for the mutex.
+void ReapSearches()
+{
+    for (auto it = g_searches.begin(); it != g_searches.end();) {
+        if (it->done->load()) {
+            it->thread.join();
+            it = g_searches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 void JoinSearches()
 {
+    // Set even when the list turns out empty: another thread's cleanup may already have taken the
+    // entry of the search that calls from its callback.
+    t_cleanedUp = true;
     // The list is swapped out under the lock and joined without it. Joining with the lock held
     // would deadlock with a search callback that starts another search and waits for the same
     // mutex.
-    std::vector<std::thread> searches;
+    std::vector<Search> searches;
     {
         std::lock_guard<std::mutex> lock(g_searchMutex);
         searches.swap(g_searches);
     }
-    for (std::thread& t : searches)
-        if (t.joinable())
-            t.join();
+    for (Search& s : searches) {
+        if (!s.thread.joinable())
+            continue;
+        // A thread cannot join itself. The search that cleans up from its own callback is let go
+        // instead, and ends as soon as that callback returns.
+        if (s.thread.get_id() == std::this_thread::get_id())
+            s.thread.detach();
+        else
+            s.thread.join();
+    }
 }
 
 }  // namespace
@@ -114,10 +162,20 @@
 
 void Brisca_Cleanup(void)
 {
+    // Closes the list to new searches. One that a callback starts while the others are joined
+    // would otherwise be left running behind the cleanup.
+    {
+        std::lock_guard<std::mutex> lock(g_searchMutex);
+        ++g_cleanups;
+    }
     // Searches go first, so none of the joined threads still runs a callback while the library is
     // taken down. This can last as long as the longest wait still running.
     JoinSearches();
     Library::Instance().Cleanup();
+    // Lowered only now that the library is down, so a start is refused without a gap: first by
+    // the count, then because the library is not initialised.
+    std::lock_guard<std::mutex> lock(g_searchMutex);
+    --g_cleanups;
 }
 
 void Brisca_SetMessageCallback(Brisca_MessageCallback callback, void* user)
@@ -542,26 +600,33 @@
         brisca::SetLastError(BRISCA_ERR_BAD_ARGUMENT);
         return 0;
     }
-    // Refused before Brisca_Init, so no search thread is started for a library that is not
-    // running.
-    if (!Library::Instance().initialised()) {
+    // The lock is held from the check to the end of the start. A cleanup therefore either finds
+    // the new search in the list, or has raised g_cleanups before the check.
+    std::lock_guard<std::mutex> lock(g_searchMutex);
+    // Refused before Brisca_Init and during Brisca_Cleanup, so no search thread is started for a
+    // library that is not running or is being taken down.
+    if (g_cleanups > 0 || !Library::Instance().initialised()) {
         brisca::SetLastError(BRISCA_ERR_NOT_INIT);
         return 0;
     }
-    std::lock_guard<std::mutex> lock(g_searchMutex);
+    ReapSearches();
+    g_searches.emplace_back();
+    const std::shared_ptr<std::atomic<bool>> done = g_searches.back().done;
     // The arguments are captured by value because the thread outlives this call. The object behind
     // context must stay valid until the search has ended.
-    g_searches.emplace_back([callback, context, waitMs] {
+    g_searches.back().thread = std::thread([callback, context, waitMs, done] {
         brisca::SearchLan(waitMs, [&](const devproto::WireSearchAnswer& a) {
             BRISCA_SEARCH_ENTRY entry;
             brisca::FillSearchEntry(a, &entry);
             // The entry lives on the search thread's stack, so the callback must copy what it
             // wants to keep.
             callback(&entry, context);
-            // Never asks to stop, so the search runs for its full wait however many devices
-            // answer.
-            return false;
+            // Asks to stop only when this callback has called Brisca_Cleanup, after which none may
+            // follow. Otherwise the search runs for its full wait however many devices answer.
+            return t_cleanedUp;
         });
+        // Nothing may come after this: the next start joins the thread under g_searchMutex.
+        done->store(true);
     });
     return 1;
 }
